The attribute tests for the settings loader miss mix-ups between values. The range test gives min and max the same number, so a loader that swaps the two passes it. The decoding test checks just the name of a setting, not its alias or the name of a measurement. We also want proof that each value of a setting and a measurement reaches its own field, that a display name leaves the measurement's name alone, and that one measurement's display name and multiplier do not leak into the next. The loader itself stays as it is.

The range test builds one ConfigurationItem and pastes the same fetched number into both min and max. It then compares both fields with the same expected value. This proves that both attributes go through the same parsing, but it cannot tell the two fields apart, because whatever one holds the other holds as well.

Take the row "whole", where the number is "12". Under the present lines the element has min="12" and max="12", and both fields are expected to be 12.0F. A loader that stores max in min and min in max gives exactly the same result. The same holds for "abc", where both fields are expected to be 0.0F: a loader that lets one bad bound wipe out the other also passes.

The cure is to put the text under test into one bound at a time and a known good number into the other. I do this with a small add lambda that turns each spelling into two rows, one as min and one as max. For "12" the first row has min 12.0F and max 2000.0F, and the second has min -8.0F and max 12.0F. A swapped loader now reports 2000 where 12 is expected, so the row fails.

For "1,5" the two rows expect 0.0F beside 2000.0F, and -8.0F beside 0.0F. This keeps the existing statement that a comma gives 0 rather than 1.5, and it adds that the healthy bound keeps its value. The seven spellings and their expected values stay as they are, so nothing that is pinned today is given up. The check that no log line appears also stays, and it now covers elements with just one unparsable bound.

The fixed partners need some thought. The largest spelling under test is "1e3", which is 1000, so 2000 is above every value that min takes. The smallest is "-0.25", so -8 is below every value that max takes. The range is therefore never upside down. I do not want this test to say anything about what happens when min exceeds max, because that is a separate question and the test is about reading numbers.

I considered keeping a single number column and adding one extra row with two different bounds. That would catch a plain swap, but it would not show that an unparsable bound leaves its neighbour intact, and it would need separate columns anyway. Four columns, namely min, max, expectedMin and expectedMax, say directly what each row means, and the lambda keeps the table short.

A range is only part of the picture, so I also want one test that fills a setting and a measurement with values that all differ. The setting has type float, min 3, max 7, name "n" and alias "a", and it sits in the group "G" that the kit's configuration helper always writes. The measurement has name "m", display name "d", type rain, unit mm/h and multiplier 0.5. If two text attributes end up in each other's fields, the comparison with "n" and "a", or with "m" and "d", fails at once.

The chosen values also differ from the defaults of the structures. ConfigurationItem starts with min and max at 0.0F and type Text, and MeasurementItem starts with an Undefined type and unit and a multiplier of 1.0. An attribute that is read but never stored would therefore leave a value that the test rejects. The enumeration values are compared as ints, because a failing comparison of ints prints readable numbers without any further registration.

The next gap concerns the attributes that may be absent, displayName and conversionMultiplier. Their defaults only mean something if they are applied afresh for each element. A loader that reused one MeasurementItem for a whole list could carry the values of one entry into the next, and a file with a single measurement cannot reveal that. Since a model probably has several measurements in practice, the case is worth its own test.

That test has M1 with the display name "Ozone" and the multiplier 0.5, followed by M2 with neither attribute. M2 must show "M2" and have the multiplier 1.0. With a leak it would show "Ozone" or have 0.5. The order matters here: the entry with the optional attributes has to come first, because a leak can only run forwards. Both entries have the same type and unit, so the optional attributes and the name are the only differences. The names are compared as a list before any element is accessed by index, so a missing entry ends the test cleanly instead of reading past the end of the vector.

The display name test has a smaller hole. It checks what is shown, but not that the name itself survives. According to its declaration, the name of a MeasurementItem is what identifies the measurement in the replies of the device, so overwriting it with the display name would probably break the matching of values without any visible error in the labels. I therefore check in every row that the name is still "T". For the attribute displayName="Air" the result has to be the display name "Air" and the name "T", both at once.

The decoding test has the right input but looks at one field only. It puts "Höhe &lt;µg/m³&gt; &amp; °C" into the name of a setting and expects "Höhe <µg/m³> & °C". The alias of that setting and the name of a measurement are also free text, and a loader could treat them differently, for example by converting them through a narrower encoding. I put the same encoded text into all three places and compare each with the same decoded string. The measurement has no display name, so its shown name must equal the decoded name too, which also covers the fallback with text outside ASCII.

I keep decoding as one test rather than a table with a row per field. A table would need a way to select the field to read, either a member pointer or a switch, and that machinery would be longer than the four comparisons. Using one encoded and one decoded constant also prevents the expected texts from drifting apart. Identical text in name and alias would hide a swap between them, but the test with distinct values covers exactly that.

Nothing outside the tests has to change. I rely on helpers that the settings file kit already offers, such as names and list, and on the documented rule that a DeviceConfiguration keeps its measurements in the order of the file. I expect every new check to hold with the present loader, since each one follows from the meaning of the fields, but the test program still has to be run to confirm this.

@@ -39,6 +39,33 @@
         QCOMPARE(int(ConfigurationItemType::Text), 0);
         QCOMPARE(int(ConfigurationItemType::Int), 1);
         QCOMPARE(int(ConfigurationItemType::Float), 2);
+    }
+
+    // Each attribute has a value of its own here that differs from the default of its field. So two
+    // attributes that end up in each other's fields show up, and so does one that is not stored.
+    void storesEachAttributeInItsOwnField()
+    {
+        const QByteArray setting =
+            R"(<ConfigurationItem type="float" min="3" max="7" name="n" alias="a"/>)";
+        const QByteArray entry = R"(<Measurement name="m" displayName="d" type="rain" unit="mm/h" )"
+                                 R"(conversionMultiplier="0.5"/>)";
+        Devices devices;
+        QVERIFY(loadText(file(device("A", configuration(setting) + measurements(entry))), devices));
+        QCOMPARE(devices.first().configurationItems.size(), 1);
+        QCOMPARE(devices.first().measurementItems.size(), 1);
+        const ConfigurationItem option = devices.first().configurationItems.first();
+        QCOMPARE(option.group, text("G"));
+        QCOMPARE(option.name, text("n"));
+        QCOMPARE(option.alias, text("a"));
+        QCOMPARE(option.min, 3.0F);
+        QCOMPARE(option.max, 7.0F);
+        QCOMPARE(int(option.type), int(ConfigurationItemType::Float));
+        const MeasurementItem measured = devices.first().measurementItems.first();
+        QCOMPARE(measured.name, text("m"));
+        QCOMPARE(measured.displayName, text("d"));
+        QCOMPARE(int(measured.type), int(MeasurementType::Rain));
+        QCOMPARE(int(measured.unit), int(MeasurementUnit::MillimetresPerHour));
+        QCOMPARE(measured.conversionMultiplier, 0.5);
     }
 
     // The types and units are stored as ints so the columns need no registered metatype. Each pair
@@ -124,31 +151,40 @@
     // gives 0, not 12.
     void readsRangesWithADecimalPoint_data()
     {
-        QTest::addColumn<QByteArray>("number");
-        QTest::addColumn<float>("expected");
-        QTest::addRow("whole") << QByteArray("12") << 12.0F;
-        QTest::addRow("fraction") << QByteArray("-0.25") << -0.25F;
-        QTest::addRow("exponent") << QByteArray("1e3") << 1000.0F;
-        QTest::addRow("comma") << QByteArray("1,5") << 0.0F;
-        QTest::addRow("word") << QByteArray("abc") << 0.0F;
-        QTest::addRow("number with a tail") << QByteArray("12m") << 0.0F;
-        QTest::addRow("empty") << QByteArray("") << 0.0F;
+        QTest::addColumn<QByteArray>("min");
+        QTest::addColumn<QByteArray>("max");
+        QTest::addColumn<float>("expectedMin");
+        QTest::addColumn<float>("expectedMax");
+        // Each spelling is tried as min and as max. The other bound is a good number, chosen so
+        // that min stays below max.
+        const auto add = [](const char *name, const QByteArray &number, float expected) {
+            QTest::addRow("%s as min", name) << number << QByteArray("2000") << expected << 2000.0F;
+            QTest::addRow("%s as max", name) << QByteArray("-8") << number << -8.0F << expected;
+        };
+        add("whole", "12", 12.0F);
+        add("fraction", "-0.25", -0.25F);
+        add("exponent", "1e3", 1000.0F);
+        add("comma", "1,5", 0.0F);
+        add("word", "abc", 0.0F);
+        add("number with a tail", "12m", 0.0F);
+        add("empty", "", 0.0F);
     }
 
     void readsRangesWithADecimalPoint()
     {
-        QFETCH(QByteArray, number);
+        QFETCH(QByteArray, min);
+        QFETCH(QByteArray, max);
         // LogRecorder collects log lines while it lives. The empty-list check below proves that an
         // unparsable min or max is turned into 0 without any message.
         const LogRecorder log;
         Devices devices;
-        // The same text is used for both min and max, so both fields go through the same parsing.
-        const QByteArray setting = "<ConfigurationItem type=\"float\" min=\"" + number + "\" max=\""
-            + number + "\" name=\"N\" alias=\"a\"/>";
+        // The two bounds differ, so swapped fields fail, and a bad bound must leave the other alone.
+        const QByteArray setting = "<ConfigurationItem type=\"float\" min=\"" + min + "\" max=\""
+            + max + "\" name=\"N\" alias=\"a\"/>";
         QVERIFY(loadText(file(device("A", configuration(setting))), devices));
         QCOMPARE(LogRecorder::lines(), QStringList());
-        QTEST(devices.first().configurationItems.first().min, "expected");
-        QTEST(devices.first().configurationItems.first().max, "expected");
+        QTEST(devices.first().configurationItems.first().min, "expectedMin");
+        QTEST(devices.first().configurationItems.first().max, "expectedMax");
     }
 
     // An absent multiplier keeps the default of 1.0, while a present but unparsable one ("abc",
@@ -184,6 +220,24 @@
         // The doubles are compared with plain == so the expected value must match exactly,
         // including 0.0.
         QVERIFY(devices.first().measurementItems.first().conversionMultiplier == expected);
+    }
+
+    // The second measurement has no optional attribute. It must show its own name and have the
+    // default multiplier, whatever the measurement before it specifies.
+    void keepsOptionalAttributesToTheirMeasurement()
+    {
+        const QByteArray entries =
+            R"(<Measurement name="M1" type="pollutant" unit="ppb" displayName="Ozone" )"
+            R"(conversionMultiplier="0.5"/>)"
+            R"(<Measurement name="M2" type="pollutant" unit="ppb"/>)";
+        Devices devices;
+        QVERIFY(loadText(file(device("A", measurements(entries))), devices));
+        QCOMPARE(names(devices.first()), list("M1 M2"));
+        const QVector<MeasurementItem> items = devices.first().measurementItems;
+        QCOMPARE(items.at(0).displayName, text("Ozone"));
+        QCOMPARE(items.at(0).conversionMultiplier, 0.5);
+        QCOMPARE(items.at(1).displayName, text("M2"));
+        QCOMPARE(items.at(1).conversionMultiplier, 1.0);
     }
 
     // The German locale writes decimals with a comma. Reading "2.5" and "0.5" under it shows that
@@ -229,18 +283,27 @@
                 measurements(QByteArray(goodMeasurement).replace("/>", ' ' + attribute + "/>")))),
             devices));
         QTEST(devices.first().measurementItems.first().displayName, "expected");
+        // The name identifies the measurement, so a displayName must not overwrite it.
+        QCOMPARE(devices.first().measurementItems.first().name, text("T"));
     }
 
     // XML entities (&lt;, &gt;, &amp;) must be decoded, and non-ASCII characters such as ö, µ, ³
-    // and ° must survive into the item name.
+    // and ° must survive. This holds for the name and alias of a setting and for the name of a
+    // measurement, which is also its displayName here.
     void decodesUmlautsAndEntities()
     {
-        Devices devices;
-        QVERIFY(loadText(file(device("A",
-                                     configuration(QByteArray(goodItem).replace(
-                                         "Label", "Höhe &lt;µg/m³&gt; &amp; °C")))),
-                         devices));
-        QCOMPARE(devices.first().configurationItems.first().name, text("Höhe <µg/m³> & °C"));
+        const QByteArray encoded = "Höhe &lt;µg/m³&gt; &amp; °C";
+        const QString decoded = text("Höhe <µg/m³> & °C");
+        const QByteArray setting =
+            QByteArray(goodItem).replace("Label", encoded).replace("word", encoded);
+        const QByteArray entry =
+            QByteArray(goodMeasurement).replace("\"T\"", '"' + encoded + '"');
+        Devices devices;
+        QVERIFY(loadText(file(device("A", configuration(setting) + measurements(entry))), devices));
+        QCOMPARE(devices.first().configurationItems.first().name, decoded);
+        QCOMPARE(devices.first().configurationItems.first().alias, decoded);
+        QCOMPARE(devices.first().measurementItems.first().name, decoded);
+        QCOMPARE(devices.first().measurementItems.first().displayName, decoded);
     }
 
     // There is one row per required attribute of ConfigurationItem and Measurement, plus one for
